SmilUnit::convert() has to interpret a three-way result from its fast reading step to decide whether the slower one must run. Make the reading step answer only whether the text was understood, so that convert() is easier to follow. Every text must give the same result as today.

Today readPlain() returns an Outcome with three values: Read, NoNumber and Undecided. Only Read and NoNumber are answers. Undecided means that readAny() still has to look at the text, and convert() has to know that. Its condition therefore compares outcome with two enumerators and calls readAny() in the middle of the expression. The enum serves only to carry this decision from the function that makes it to its caller, although readPlain() already knows at each return which case applies.

I let the fast function call readAny() itself where it now returns Undecided, and return a plain bool. The enum then has no purpose and goes away, and convert() keeps only what is its own: the early return for an empty text, the default unit Px and the reset to NoUnit and 0.0 on failure. Folding the two readers into one body would also remove the enum, but it would blur the cheap path that the comment describes. Because the fast function now handles any text, the name readPlain would mislead, so I call it readMeasure and say in its comment that it leaves other texts to readAny(). As readAny() is defined further down, it needs a forward declaration. Moving the whole function up would only add noise.

For "12px", the present code matches the suffix, moves at to end and returns Read, so convert() returns true with 12 and Px. Under the new code at == end is true, and readAny() is not called. For "1.5px", the digits stop at the point and value is provisionally 1. Today the result is Undecided and convert() calls readAny(); afterwards the last return does so with the same arguments, and the result is still 1.5 in Px. "5000ms" stops at the m and is rejected without readAny() in both versions, which leaves NoUnit and 0.0.

The order of the writes to the measure matters. Px is still set before either reader runs, and the provisional value is still stored before readAny() is called. The signature of convert() does not change, so callers such as the playback code, which tries convertClock() first, are unaffected. Tests should pin down one text for each route: digits with a suffix, digits alone, a text that does not begin with a digit such as "-3px", a fraction, more than nine digits, and a number followed by "ms". Each should check the returned bool together with unit and value.

@@ -21,12 +21,15 @@
     {QLatin1String("pt"), SmilUnit::Pt}, {QLatin1String("in"), SmilUnit::In},     {QLatin1String("cm"), SmilUnit::Cm},
     {QLatin1String("px"), SmilUnit::Px}, {QLatin1String("%"), SmilUnit::Percent}, {QLatin1String("s"), SmilUnit::Sec},
 };
-
-enum class Outcome { Read, NoNumber, Undecided };
 }
 
-/** Reads up to nine digits and one suffix or none, as nearly all texts are, for a tenth of what readAny() takes. */
-static Outcome readPlain(const QString &text, SmilUnit &measure)
+static bool readAny(const QString &text, SmilUnit &measure);
+
+/**
+ * Reads up to nine digits and one suffix or none, as nearly all texts are, for a tenth of what readAny() takes. Leaves
+ * other texts to readAny(), except those that are certain to have no number.
+ */
+static bool readMeasure(const QString &text, SmilUnit &measure)
 {
     // Not utf16(): behind a host's text that has no null there, it puts one, in a copy or in place.
     const QChar *const begin = text.constData();
@@ -38,10 +41,10 @@
         number = 10 * number + (at->unicode() - '0');
     }
     if (at == begin) {
-        return Outcome::Undecided;
+        return readAny(text, measure);
     }
     if (at != end && *at == QLatin1Char('m')) {
-        return Outcome::NoNumber; // the milliseconds of many phones: no suffix begins with m, and no number contains it
+        return false; // the milliseconds of many phones: no suffix begins with m, and no number contains it
     }
     for (const Suffix &suffix : suffixes) {
         if (std::equal(at, end, suffix.text.begin(), suffix.text.end(),
@@ -52,7 +55,7 @@
         }
     }
     measure.value = number;
-    return at == end ? Outcome::Read : Outcome::Undecided;
+    return at == end || readAny(text, measure);
 }
 
 static bool readAny(const QString &text, SmilUnit &measure)
@@ -78,8 +81,7 @@
         return false;
     }
     unit = Px;
-    const Outcome outcome = readPlain(text, *this);
-    if (outcome == Outcome::Read || (outcome == Outcome::Undecided && readAny(text, *this))) {
+    if (readMeasure(text, *this)) {
         return true;
     }
     unit = NoUnit;
